When the preload library cannot do its job, it gives no hint why. An `$XTABLET_FIFO` or `$XTABLET_FIFO2` that names a missing path or something other than a FIFO just looks like "not our descriptor". A query for an axis the tablet lacks, or a read request the library does not emulate, also passes silently, and a failed lookup of the real `ioctl` crashes the X server. Please have these cases explained on stderr, without repeating a message for every call, and make the failed lookup an ordinary `ioctl` error. Answers to the driver must stay as they are.

The library decides per descriptor whether to answer for the tablet, and `is_fifo` makes that decision with one combined condition. An unset variable, a failing `stat` on the path and a failing `fstat` on the descriptor all return 0. The first case is normal, because a setup with one tablet has no `XTABLET_FIFO2`. The second almost always means a mistake in the setup, yet both look the same from outside. A path that names a regular file is lost in the same way, since the `S_ISFIFO` test on the descriptor simply yields 0.

Take `XTABLET_FIFO=/tmp/pen` where `/tmp/pen` does not exist, while the driver has opened a FIFO at another path. Today `stat` fails, `is_fifo` returns 0, and `ioctl` forwards the evdev request to the real function. That call most likely fails with an error about an unsuitable device, which points at the driver rather than at the variable. With the new code the return value is the same, but stderr first gets `xtablet: $XTABLET_FIFO: cannot stat /tmp/pen: No such file or directory`. If `/tmp/pen` is a regular file, the message is `xtablet: $XTABLET_FIFO: /tmp/pen is not a FIFO`.

I therefore split the condition into its separate causes. Unset stays silent, and I treat an empty value the same way: a launch script may well export an empty second variable, and `stat` on an empty path fails today anyway, so the result is still 0. A failing `fstat` also stays silent, because it concerns the caller's descriptor, not the setup, and the real `ioctl` reports a bad descriptor itself. The final comparison of type, device and inode remains exactly as it is.

These checks run on every evdev request, so an unconditional message would flood the server's output. A small helper, `complain_once`, takes a pointer to a flag and prints only while that flag is clear. Each variable has its own flag in `is_tablet_fifo`, so trouble with the first does not hide trouble with the second. The limit is one message per variable, so a path that is first missing and later turns out to be a regular file is reported only as missing. I accept that, since the first message already names the variable to look at.

The helper also has to leave `errno` alone, because printing can change it and this code stands in for a system call. It saves `errno` on entry and restores it after writing. Two threads could in theory both find a flag clear and print the same line twice. That is harmless and does not justify a lock inside an `ioctl` wrapper.

`is_tablet_fifo` keeps its short-circuit. When the descriptor matches the first FIFO, the second variable is not examined, so a mistake in `XTABLET_FIFO2` is reported only once an evdev request arrives for a descriptor that is not the first tablet. That is the moment it matters, and checking both variables every time would add system calls to the path that already works.

In `answer_abs`, an axis other than X, Y and pressure gets `EINVAL`, and that must remain, because it is the right answer for an axis the tablet does not have. What is missing is a trace of the question. A query for `ABS_TILT_X`, which is axis 0x1a, returns -1 today and nothing more. Afterwards it still returns -1 with `EINVAL`, and stderr names axis 0x1a. The flags are an array of `ABS_CNT` entries, so each axis is named once. The caller admits only numbers below `ABS_CNT`, so the index is in range.

The end of `answer` has the opposite problem: it reports success too readily. Its comment speaks of key, LED, sound and switch states, but any other read request that gets this far is also filled with zeros and reported as successful. Returning an error there would be stricter, but a driver that lives with the zeros today might then refuse the device, so I keep the answer and only report the request number. The four state requests are excluded, since zeros are the correct reply to them. The number comes from `_IOC_NR`, so an array of `_IOC_NRMASK + 1` flags covers every value.

The last case is a crash. `dlsym` can return NULL, and the present code calls the result without checking it. The new code prints the reason from `dlerror`, with a fallback text in case that is NULL too, then sets `errno` to `ENOSYS` and returns -1. Aborting with a message would be simpler, but callers of `ioctl` already have to handle -1, so the server can choose its own way to fail. The lookup is still retried on the next call, while the message appears once.

A test should pin down the return values first: the axis query still gives -1 with `EINVAL`, and an unemulated read still gives its size and a zeroed buffer. It should then capture stderr and check that a missing path and a regular file each give one line over several requests, and that an unset or empty variable gives none. The `dlsym` failure is hard to provoke, so reading that branch carefully probably has to do.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <linux/input.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -18,15 +19,44 @@
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
-static int is_fifo(int fd, const char* variable) {
+/* Explains a problem on stderr, but only while `*told` is clear: requests come
+ * in numbers, and one line for each problem is enough. Leaves errno alone. */
+static void complain_once(int* told, const char* format, ...) {
+  const int saved = errno;
+  va_list list;
+  if (*told) return;
+  *told = 1;
+  fputs("xtablet: ", stderr);
+  va_start(list, format);
+  vfprintf(stderr, format, list);
+  va_end(list);
+  fputc('\n', stderr);
+  errno = saved;
+}
+
+/* Whether `fd` is the FIFO that `variable` names. Unset or empty means no such
+ * tablet; a path that cannot be one is reported. */
+static int is_fifo(int fd, const char* variable, int* told) {
   const char* path = getenv(variable);
   struct stat want, have;
-  if (!path || stat(path, &want) != 0 || fstat(fd, &have) != 0) return 0;
+  if (!path || !*path) return 0;
+  if (stat(path, &want) != 0) {
+    complain_once(told, "$%s: cannot stat %s: %s", variable, path, strerror(errno));
+    return 0;
+  }
+  if (!S_ISFIFO(want.st_mode)) {
+    complain_once(told, "$%s: %s is not a FIFO", variable, path);
+    return 0;
+  }
+  if (fstat(fd, &have) != 0) return 0;  /* the real ioctl reports a bad descriptor */
   return S_ISFIFO(have.st_mode) && have.st_dev == want.st_dev && have.st_ino == want.st_ino;
 }
 
 /* The first tablet's FIFO, or the second's ($XTABLET_FIFO2). */
-static int is_tablet_fifo(int fd) { return is_fifo(fd, "XTABLET_FIFO") || is_fifo(fd, "XTABLET_FIFO2"); }
+static int is_tablet_fifo(int fd) {
+  static int told[2];
+  return is_fifo(fd, "XTABLET_FIFO", &told[0]) || is_fifo(fd, "XTABLET_FIFO2", &told[1]);
+}
 
 static void set_bit(unsigned char* bits, size_t size, int bit) {
   if ((size_t)bit / 8 < size) bits[bit / 8] |= (unsigned char)(1u << (bit % 8));
@@ -52,7 +82,12 @@
     case ABS_X: info->maximum = XTABLET_MAX_X; info->resolution = XTABLET_RESOLUTION; return 0;
     case ABS_Y: info->maximum = XTABLET_MAX_Y; info->resolution = XTABLET_RESOLUTION; return 0;
     case ABS_PRESSURE: info->maximum = XTABLET_MAX_PRESSURE; return 0;
-    default: errno = EINVAL; return -1;
+    default: {
+      static int told[ABS_CNT];
+      complain_once(&told[axis], "axis 0x%02x refused: the tablet has only X, Y and pressure", (unsigned)axis);
+      errno = EINVAL;
+      return -1;
+    }
   }
 }
 
@@ -90,7 +125,13 @@
       default: return answer_bits(arg, size, NULL, 0); /* switches and the rest: none */
     }
   }
-  /* Key, LED, sound and switch states: all released. */
+  /* Key, LED, sound and switch states: all released. Any other read request
+   * gets zeros too, which may not be what the driver needs: say so. */
+  if (nr != _IOC_NR(EVIOCGKEY(0)) && nr != _IOC_NR(EVIOCGLED(0)) &&
+      nr != _IOC_NR(EVIOCGSND(0)) && nr != _IOC_NR(EVIOCGSW(0))) {
+    static int told[_IOC_NRMASK + 1];
+    complain_once(&told[nr], "read request 0x%02x is not emulated: answered with zeros", nr);
+  }
   memset(arg, 0, size);
   return (int)size;
 }
@@ -103,5 +144,12 @@
   va_end(list);
   if (_IOC_TYPE(request) == 'E' && is_tablet_fifo(fd)) return answer(request, arg);
   if (!real) real = (ioctl_fn)dlsym(RTLD_NEXT, "ioctl");
+  if (!real) {
+    static int told;
+    const char* reason = dlerror();
+    complain_once(&told, "cannot find the real ioctl: %s", reason ? reason : "no such symbol");
+    errno = ENOSYS;
+    return -1;
+  }
   return real(fd, request, arg);
 }
